When free talk draws an entry whose answer is empty, the character says nothing for that turn, even if its other free-talk object still has something to say. The six objects asked before free talk already treat an empty answer as a pass to the next one, so an author who leaves a blank entry gets silence in one place and a fallback in the other. Let the other free-talk object speak in that case, provided the turn asks it. When free talk yields only empty answers, the turn should also report no source, as the earlier objects do.

`Talk` asks the slots below `kFirstFreeTalk` in order and continues while `answer` is empty. The comment in that loop states the rule: an entry with an empty answer lets the next object speak. Free talk does not follow it. `AnswerFreeTalk` calls `DrawFreeTalk` once and returns whatever `AnswerFrom` gives for that slot, so an empty answer there ends the turn in silence. The other free-talk object is never asked, although it may have plenty of entries left.

A blank entry can probably reach this point, because a free-talk object takes each whole line of its file as an answer. The weights do not protect against it, since they count how many entries an object can still give and not whether those entries contain text.

There is a second, smaller inconsistency in the bookkeeping. `AnswerFrom` sets `LastSource_` before it takes the answer, whatever the answer turns out to be. The loop in `Talk` repairs that by resetting `LastSource_` when the answer is empty, but nothing does so after `AnswerFreeTalk`. A turn that says nothing can therefore still name a free-talk slot as its source, while the character's interface documents slot -1 for a turn in which nothing answered.

Take a character whose slot 6 holds one blank entry and whose slot 7 holds the single entry "c2", with no match in the earlier objects and all slots asked. The weights are 1 and 1, so either slot may be drawn. If slot 6 is drawn, the present code returns an empty string and leaves `LastSource_` at slot 6. With the new code, the slot set 0xFF becomes 0xBF once slot 6 has given nothing. The next round has only slot 7 to choose from, so the turn answers "c2" and `LastSource_` names slot 7. If slot 7 is drawn first, the answer is "c2" under both versions.

Now ask the same character with only slot 6 enabled, that is with the set 0x40. The present code returns an empty string with `LastSource_` at slot 6. The new code also returns an empty string, because the set is 0 after the first round and `DrawFreeTalk` gives -1 when neither object is asked. The difference is that `LastSource_` keeps the empty value it received at the start of the search.

I make `AnswerFreeTalk` a loop that draws a slot, asks it and strikes it from the set of slots still to ask. It stops at the first answer with text or when the draw returns a negative slot. Reusing `WeighFreeTalk` and `DrawFreeTalk` with a smaller set keeps the odds of the first draw exactly as they are, and with one object left there is nothing to draw between. I could instead compute the other slot by arithmetic on 6 and 7, but that would need its own check that the turn asks that slot, which the set already expresses. Drawing again from the same object is another possibility, but the rule in `Talk` is to move on to another object, and a once-only object would then use up several blank entries in one turn.

For the source, I move the decision into `AnswerFrom`, which records the slot and pick only when the answer has text. `LastSource_` is cleared before the search begins, and the search ends with the first answer that has text, so the reset inside the loop of `Talk` is no longer needed. That puts the rule in one place for both kinds of search. The alternative, a second reset after the `AnswerFreeTalk` call, would repeat the repair instead of removing its cause.

The loop always ends, because each round that finds a slot also removes it from the set. An object that has no entry left gives no pick and so an empty string, which is handled like a blank entry. `Take` still runs for a blank entry, so a once-only object uses that entry up as it does now. In a turn that falls back, the second object may use up an entry too, which is right because that entry is the one spoken. Turns whose first free-talk answer has text run one draw and one pick, as before.

A test should build the character with a blank entry in slot 6 and "c2" in slot 7, and expect "c2" from slot 7 whichever slot is drawn first. A second case should enable only slot 6 and expect an empty answer with source slot -1. A third should mirror the first with the blank entry in slot 7, so that the fallback is pinned in both directions.

@@ -1,5 +1,7 @@
 // The talk cycle: prepare the input (silence, repetition, folding), ask the
 // data objects in their fixed order, and keep the conversation bookkeeping.
+// An entry with an empty answer is no answer: the next object in the order is
+// asked, and in free talk the other one of its two objects.
 #include <string>
 
 #include "data/lumo_data.h"
@@ -16,6 +18,11 @@
 constexpr std::u16string_view kRepeated = u"{Repeated}";
 
 bool Has(TDataSlots slots, int i) { return (slots >> i) & 1; }
+
+// `slots` less slot i.
+TDataSlots Without(TDataSlots slots, int i) {
+  return static_cast<TDataSlots>(slots & ~(1 << i));
+}
 
 }  // namespace
 
@@ -45,9 +52,8 @@
   LastSource_ = {};
   for (int i = 0; i < kFirstFreeTalk && answer.empty(); ++i) {
     if (!Has(slots, i)) continue;
+    // An entry with an empty answer lets the next object speak.
     answer = AnswerFrom(i, input);
-    // An entry with an empty answer lets the next object speak.
-    if (answer.empty()) LastSource_ = {};
   }
   if (answer.empty()) answer = AnswerFreeTalk(input, slots);
 
@@ -58,9 +64,19 @@
 
 // Free talk is the last resort; between its two objects the choice is
 // weighted by how many entries each can still give (engine/free_talk.h).
+// When the one drawn gives an empty answer, the other one speaks, if the
+// turn asks it.
 std::string TCharacter::AnswerFreeTalk(const std::string& input, TDataSlots slots) {
-  const int slot = DrawFreeTalk(WeighFreeTalk(*this, slots));
-  return slot < 0 ? std::string() : AnswerFrom(slot, input);
+  std::string answer;
+  TDataSlots left = slots;  // the objects not asked yet
+  while (answer.empty()) {
+    const int slot = DrawFreeTalk(WeighFreeTalk(*this, left));
+    if (slot < 0) break;
+    answer = AnswerFrom(slot, input);
+    // Each object is asked once at most, so this ends.
+    left = Without(left, slot);
+  }
+  return answer;
 }
 
 // The answer of one data object, remembering where it came from.
@@ -68,8 +84,11 @@
   TLumoData& data = Slot(slot);
   const std::optional<TPick> pick = data.Pick(input);
   if (!pick) return std::string();
-  LastSource_ = {slot, *pick};
-  return data.Take(*pick);
+  std::string answer = data.Take(*pick);
+  // An empty answer is none: Talk cleared the source, and it stays clear
+  // until an object says something.
+  if (!answer.empty()) LastSource_ = {slot, *pick};
+  return answer;
 }
 
 }  // namespace parlevo
